The prefs tests that run separate writer processes misjudge how those processes end. In the kill test, a writer that crashes by itself counts as killed, and a round in which the writer never wrote can still pass. In the shared-file test, a wait that fails reads as a clean exit. The stale-temporaries test ignores how its writer ended. Each of these tests should fail with a message that tells how the writer ended, or that it never wrote, and a writer that dies early should not cost the full polling time. Otherwise a broken writer can hide behind a green run.

Three tests start writer processes and wait for them to end, and each does so with its own raw `waitpid` call. None of these calls looks at the return value. Since `status` is initialised to 0, a wait that fails or is interrupted leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. In the shared-file test that is precisely the condition for success, so not knowing the outcome and having a good outcome look the same.

The kill test has a different flaw. It sends `SIGKILL` and then asserts `WIFSIGNALED(status)`, which holds for any signal. Suppose the writer hits a segmentation fault during the random sleep of up to 5 ms. The later `kill` has no effect on a process that has already ended, and `waitpid` reports signal 11. Today the assertion passes and the crash is taken for our own kill. The check has to name the signal: with the new code the result is "signal 11", the expected text is "signal 9" on Linux, and the round fails with both in the message.

The same test also lets a round pass that exercised nothing. The polling loop stops when the file's time stamp changes or after 10000 iterations, and nothing afterwards distinguishes the two. In the first round a missing file leads to `continue`. In a later round the file from an earlier writer is still there, so it parses well and the round passes although this writer never replaced it. I want to remember whether a write was seen and assert it, because the test is about a writer that is killed while it is busy.

Once a write is required, the `continue` for a missing file has no purpose. The stamp can only differ from `before` when the file has been written, so a round that gets past the new assertion has a file to parse. Keeping the branch would leave a comment about a case that can no longer arise. The random delay before the kill stays as it is, so the kill still lands at varying points of the writer's work.

The polling loop also ignores the writer's death. If the program cannot be executed, the child exits with 127 at once, yet the loop sleeps through all its iterations of at least 1 ms each, about ten seconds, before the assertion fails. Looking for the end of the process inside the loop fixes this. I use `waitid` with `WNOHANG` and `WNOWAIT`, because that leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later wait would then find no child and lose the reason for the exit.

For the result I prefer one helper that waits and returns a short text such as "exit 0" or "signal 9". Returning the raw status would keep the macros at every call and print a bare number on failure. Asserting inside the helper is also less suitable, since a fatal assertion there does not stop the calling test, and the three tests expect different ends. With a text, `ASSERT_EQ` and `EXPECT_EQ` print the actual and the expected end without any further work. The helper repeats the wait on `EINTR` and reports any other failure with its `errno`, so neither can pass for a clean exit.

A failed `fork` needs care as well, because `startWriter` then returns -1, and `waitpid` with -1 means any child. The stale-temporaries test passes its pid on unchecked and would go on to build a file name from -1. The helper answers "not started" for a pid that is not positive, so such a case fails where it happens. The kill test keeps its own check directly after the start, now as `ASSERT_GT`, because it must never pass -1 to `kill`, which would address every process it is allowed to signal.

In the shared-file test the order of waiting matters too. The present loop asserts on the first pid before it waits for the second, so if only the first start fails, the test returns while the second writer is still running. I collect both ends first and compare them afterwards. The expectation stays the same: both writers exit with 0.

The stale-temporaries test gets the check it lacks, that its writer ended with "exit 0". The writer is the same program that the shared-file test expects to exit with 0 after 300 writes, so one write should probably end in the same way. The kill test can start its writer through `startWriter` too, in place of its own `fork` and `execl`. That call passes only the file, and the writer should then probably run until it is killed, as it does now.

These are changes to tests, so what they need to pin down is the expectations themselves: "signal" with the number of `SIGKILL` and an observed write in every round, and "exit 0" for the writers that should finish. The checks on the file's contents that follow are not affected. The one new way to fail on a healthy program is a writer that needs more than about ten seconds for its first write. I accept that, since such a round proves nothing about an interrupted write.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,27 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Whether a writer has ended by now; it must still be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Waits for a writer and says how it ended: "exit <code>" or "signal <number>". A writer that
+// never started or could not be waited for gives a text of its own, never a clean exit.
+std::string waitForEnd(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "wait failed, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -119,12 +141,8 @@
   std::mt19937 rng(42);
   int lastSeen = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl(PREFS_WRITER, PREFS_WRITER, file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t pid = startWriter(file);
+    ASSERT_GT(pid, 0);
     // Kill only once this writer is busy writing (it starts slowly under sanitizers).
     auto stamp = [&] {
       std::error_code ec;
@@ -132,13 +150,16 @@
       return ec ? fs::file_time_type::min() : t;
     };
     auto before = stamp();
-    for (int i = 0; i < 10000 && stamp() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool wrote = false;
+    for (int i = 0; i < 10000 && !wrote && !hasEnded(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wrote = stamp() != before;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (!fs::exists(file)) continue;  // killed before its first rename
+    // Ended by this kill, not by a crash or an exit of its own.
+    ASSERT_EQ(waitForEnd(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
+    ASSERT_TRUE(wrote) << "round " << round << ": the writer never wrote";
     std::map<std::string, PrefsStore::Value, std::less<>> v;
     ASSERT_TRUE(PrefsStore::parse(readAll(file), v)) << "round " << round;
     int counter = std::get<int>(v.at("counter"));
@@ -212,12 +233,9 @@
   fs::path file = dir / PrefsStore::kFileName;
   pid_t a = startWriter(file, "300");
   pid_t b = startWriter(file, "300");
-  for (pid_t pid : {a, b}) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
+  // Both are waited for before either is judged, so that no writer outlives the test.
+  const std::string ends[] = {waitForEnd(a), waitForEnd(b)};
+  for (auto& end : ends) EXPECT_EQ(end, "exit 0") << "a write failed";
   std::map<std::string, PrefsStore::Value, std::less<>> v;
   ASSERT_TRUE(PrefsStore::parse(readAll(file), v));
   EXPECT_EQ(std::get<int>(v.at("counter")), 300);
@@ -232,8 +250,7 @@
   fs::path dir = freshDir("stale");
   fs::path file = dir / PrefsStore::kFileName;
   pid_t dead = startWriter(file, "1");
-  int status = 0;
-  ::waitpid(dead, &status, 0);
+  ASSERT_EQ(waitForEnd(dead), "exit 0");
   fs::path stale = dir / (std::string(PrefsStore::kFileName) + ".tmp-" + std::to_string(dead) + "-0");
   fs::path old = dir / (std::string(PrefsStore::kFileName) + ".tmp");
   fs::path live = dir / (std::string(PrefsStore::kFileName) + ".tmp-" + std::to_string(::getpid()) + "-7");
